When a glTF source has several images that cannot be taken, the import's message tells only about the first one. Someone with five textures outside the source's folder has to fix one, run again, read about the next, and so on.

The failure message should name the refused images and files that loading comes across, gathered by what is wrong with them, with the first problem still told first. A file used by several images should be named once, and a long list should stay readable. A source with a single such problem should get the message it gets today.

The context that the loader callbacks share holds one string, `refusal`, and both writers of it, `ReadFileInside` and `KeepImageBytes`, fill it only while it is empty. Whatever is refused after that is dropped. `LoadSource` then copies that one string into `error`, both when the loader fails and when it goes through with a refusal on record.

The information is partly there already. The comment in `LoadSource` says that the loader goes on past files it could not read, so `ReadFileInside` is probably called for each external image in turn, and each refusal is worked out in full. Only the keeping of it stops at the first.

Images in buffer views have a second obstacle. When a view reaches past its buffer, `KeepImageBytes` returns false, and the loader most likely gives up there. The same happens for an image whose size is zero. For those, a list alone would not help, because the later images are never looked at.

So two things have to change together. The context must hold a list of refusals, and `KeepImageBytes` must return true after it records one, so that the loader moves on to the next image. That is safe because `LoadSource` will fail on any recorded refusal whether or not the loader itself is content, and because the refused image returns before its bytes are copied into `imageBytes`.

The simplest message would be the present sentences joined one after another. I do not want that, since the sentence for a URI outside the folder carries a long parenthesis about which paths are refused, and repeating it for five textures would bury the names. I group refusals by kind instead: URIs that are not inside the folder, files with a fault of their own, images past the end of their buffer, and empty images. Each group gives one clause with all its names.

Files with a fault of their own need slightly different treatment. Their wording comes from the error that `ReadInsideFolder` fills in, which is a whole message about one file, so I cannot put it into the plural. They share a single "refers to", and each keeps its own words, separated by semicolons. The clauses of different kinds are joined with "; also ".

Order matters for anyone used to the present message. Groups stand in the order in which their first member came up, and names inside a group keep the order of discovery. The problem that is reported today therefore still leads the message, which also suits the convention that the text follows the source's name.

Take a source with images "../a.png" and "../b.png". Under the present lines the error is: refers to "../a.png", which is not a file inside its folder, followed by the parenthesis. The second name never appears. Under the new lines it reads: refers to "../a.png" and "../b.png", which are not files inside its folder, followed by the same parenthesis once.

For a second example, take a GLB whose images 1 and 4 sit in views that are too long for their buffer. Today the message is that it has an image (1) in a buffer view that reaches past the end of its buffer. With the change it has images (1 and 4) in buffer views that reach past the end of their buffers. If only image 1 is bad, the singular sentence comes out as it does now.

The empty image needs care, because its text reaches the user by another route at present. `KeepImageBytes` writes "image 2 is empty" to `err`, and `LoadSource` wraps that as "is not a glTF 2.0 file that can be read (image 2 is empty)". As a recorded refusal it must produce the same words, so I share that wrapping between the two uses through one small function. With two empty images, the parenthesis says "images 2 and 5 are empty".

Two edge cases shape the list. Several images can point at the same file, so a name that is already in its group is not added again. A source can also have hundreds of textures with the same fault, so a clause names at most eight and then counts the rest. Nine refused URIs give eight names and "and 1 more". The limit applies to each kind separately, so a long list of one kind does not hide another.

There is a limit to what this can gather. A refused buffer is probably fatal to the loader at once, since everything after it depends on its data, and then images that come later are not examined. I leave that alone: inventing buffer contents just to keep parsing would produce follow-up errors that have nothing to do with the source. A load that does fail after images were refused reports the refusals, and the loader's own reason is used only when there are none, which is the precedence that `LoadSource` has today.

In `LoadSource`, the two checks of the refusal collapse into one that runs before `ok` is looked at. `KeepImageBytes` no longer writes to its error string, so that parameter loses its name. The signature of `LoadSource` and its contract of false plus a message are untouched, so the call in `GltfImport.cpp` needs nothing. The price is that a source already known to be refused has its remaining images read as well, which is acceptable for an import run by hand.

Tests should pin the single-problem sentences word for word for an outside URI, an overlong view and an empty image. Beyond that, I would check two outside URIs in one clause, the same URI used by two images named once, two bad views reported together, a mix of kinds with the first one leading, and nine refusals ending in the count. Each of them should still make `LoadSource` return false.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 256;
+
+// How many files or images a refusal names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
 
 // How deeply the JSON text nests its arrays and objects (strings skipped): the parser
 // recurses, so a file of a million brackets is refused before it is parsed.
@@ -38,6 +41,22 @@
     return deepest;
 }
 
+// The names as one phrase, `between` them and `last` before the final one. Of more than
+// kMaxNamed names the first ones are given, then how many more there are.
+std::string Enumerate(const std::vector<std::string>& names, const std::string& between, const std::string& last)
+{
+    size_t named = std::min(names.size(), kMaxNamed);
+    std::string phrase;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? last : between;
+        phrase += names[i];
+    }
+    if (names.size() > named)
+        phrase += last + std::to_string(names.size() - named) + " more";
+    return phrase;
+}
+
 uint32_t LittleEndian32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -100,13 +119,81 @@
     return true;
 }
 
+// The message for a source that the loader cannot make sense of.
+std::string NotReadable(const std::string& reason)
+{
+    return "is not a glTF 2.0 file that can be read (" + reason + ")";
+}
+
+enum class RefusalKind {
+    NotInside,  // a URI that does not stay inside the folder; named by the quoted URI
+    OneFile,    // a file that could not be read; named by the file and what is wrong with it
+    PastBuffer, // an image whose buffer view is longer than the buffer; named by its index
+    EmptyImage, // an image without bytes; named by its index
+};
+
+// Everything refused for one kind of reason, in the order in which it came up.
+struct Refusal {
+    RefusalKind kind;
+    std::vector<std::string> names;
+};
+
+// Adds a name to the refusals of its kind, once however often it comes up.
+void Refuse(std::vector<Refusal>& refusals, RefusalKind kind, const std::string& name)
+{
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [kind](const Refusal& refusal) { return refusal.kind == kind; });
+    if (same == refusals.end()) {
+        refusals.push_back({kind, {name}});
+        return;
+    }
+    if (std::find(same->names.begin(), same->names.end(), name) == same->names.end())
+        same->names.push_back(name);
+}
+
+// One kind of refusal in words that follow the source's name.
+std::string Describe(const Refusal& refusal)
+{
+    bool several = refusal.names.size() > 1;
+    switch (refusal.kind) {
+    case RefusalKind::NotInside:
+        return "refers to " + Enumerate(refusal.names, ", ", " and ") +
+               (several ? ", which are not files inside its folder " : ", which is not a file inside its folder ") +
+               "(paths leading out, absolute paths and URIs with a scheme are refused)";
+    case RefusalKind::OneFile:
+        return "refers to " + Enumerate(refusal.names, "; ", "; and ");
+    case RefusalKind::PastBuffer:
+        if (several)
+            return "has images (" + Enumerate(refusal.names, ", ", " and ") + ") in buffer views that reach past " +
+                   "the end of their buffers: the buffers are shorter than their views";
+        return "has an image (" + refusal.names.front() + ") in a buffer view that reaches past " +
+               "the end of its buffer: the buffer is shorter than its views";
+    case RefusalKind::EmptyImage:
+        return NotReadable((several ? "images " : "image ") + Enumerate(refusal.names, ", ", " and ") +
+                           (several ? " are empty" : " is empty"));
+    }
+    return {};
+}
+
+// All refusals as one message, the kind that came up first at its beginning.
+std::string DescribeAll(const std::vector<Refusal>& refusals)
+{
+    std::string message;
+    for (const auto& refusal : refusals) {
+        if (!message.empty())
+            message += "; also ";
+        message += Describe(refusal);
+    }
+    return message;
+}
+
 // What the loader gets for reading files and images: external files only inside the
 // source's folder and within the size limit, images kept as their bytes, untouched.
 struct LoadContext {
     std::string baseDir;
     tinygltf::Model* model = nullptr;
     std::map<int, std::string> imageBytes;
-    std::string refusal; // the first refused URI, said in its own words
+    std::vector<Refusal> refusals; // the files and images refused so far; any of them fails the load
 };
 
 std::string UriOf(const LoadContext& context, const std::string& path)
@@ -135,19 +222,16 @@
     auto* context = static_cast<LoadContext*>(user);
     std::string uri = UriOf(*context, path);
     if (!UriStaysInside(uri)) {
-        std::string why = "refers to \"" + uri + "\", which is not a file inside its folder (paths leading out, "
-                          "absolute paths and URIs with a scheme are refused)";
-        if (context->refusal.empty())
-            context->refusal = why;
-        *err += why + "\n";
+        std::string name = "\"" + uri + "\"";
+        Refuse(context->refusals, RefusalKind::NotInside, name);
+        *err += name + " is not a file inside its folder\n";
         return false;
     }
     std::string bytes, error;
     bool leadsOut = false;
     if (!ReadInsideFolder(context->baseDir, uri, bytes, error, &leadsOut)) {
-        if (context->refusal.empty())
-            context->refusal = leadsOut ? "refers to \"" + uri + "\", which " + error.substr(error.find("\" ") + 2)
-                                        : "refers to " + error;
+        Refuse(context->refusals, RefusalKind::OneFile,
+               leadsOut ? "\"" + uri + "\", which " + error.substr(error.find("\" ") + 2) : error);
         *err += error + "\n";
         return false;
     }
@@ -162,8 +246,10 @@
 }
 
 // Keeps an image's bytes as they are (they are copied, not decoded, into the library). An
-// image in a buffer view is taken only when the view lies inside its buffer.
-bool KeepImageBytes(tinygltf::Image* image, int index, std::string* err, std::string*, int, int,
+// image in a buffer view is taken only when the view lies inside its buffer. A refused
+// image is recorded and true returned, so that the loader goes on to the images after it;
+// LoadSource fails on what is recorded.
+bool KeepImageBytes(tinygltf::Image* image, int index, std::string*, std::string*, int, int,
                     const unsigned char* bytes, int size, void* user)
 {
     auto* context = static_cast<LoadContext*>(user);
@@ -173,17 +259,13 @@
         const auto& view = views.at(static_cast<size_t>(image->bufferView));
         size_t available = buffers.at(static_cast<size_t>(view.buffer)).data.size();
         if (view.byteOffset > available || view.byteLength > available - view.byteOffset) {
-            std::string why = "has an image (" + std::to_string(index) + ") in a buffer view that reaches past " +
-                              "the end of its buffer: the buffer is shorter than its views";
-            if (context->refusal.empty())
-                context->refusal = why;
-            *err += why + "\n";
-            return false;
+            Refuse(context->refusals, RefusalKind::PastBuffer, std::to_string(index));
+            return true;
         }
     }
     if (size <= 0) {
-        *err += "image " + std::to_string(index) + " is empty\n";
-        return false;
+        Refuse(context->refusals, RefusalKind::EmptyImage, std::to_string(index));
+        return true;
     }
     context->imageBytes[index].assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     return true;
@@ -216,19 +298,17 @@
                                                    static_cast<unsigned>(bytes.size()), context.baseDir)
                      : loader.LoadASCIIFromString(&model, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size()),
                                                   context.baseDir);
+    // Looked at whether or not the load went through: the loader goes on past images that
+    // were refused, and a refusal says more than the loader's own reason.
+    if (!context.refusals.empty()) {
+        error = DescribeAll(context.refusals);
+        return false;
+    }
     if (!ok) {
-        if (!context.refusal.empty()) {
-            error = context.refusal;
-        } else {
-            while (!err.empty() && (err.back() == '\n' || err.back() == ' '))
-                err.pop_back();
-            std::replace(err.begin(), err.end(), '\n', ';');
-            error = "is not a glTF 2.0 file that can be read (" + (err.empty() ? std::string("no reason given") : err) + ")";
-        }
-        return false;
-    }
-    if (!context.refusal.empty()) { // the loader goes on past files it could not read
-        error = context.refusal;
+        while (!err.empty() && (err.back() == '\n' || err.back() == ' '))
+            err.pop_back();
+        std::replace(err.begin(), err.end(), '\n', ';');
+        error = NotReadable(err.empty() ? std::string("no reason given") : err);
         return false;
     }
     loaded.imageBytes = std::move(context.imageBytes);
